The render tests do not check that copying a Material directly keeps its properties set by name, or that changing the copy leaves the source alone. The cloned-renderer test only looks at the body's colour. Please cover both, so that a material copy which loses or leaks settings is caught.

The cloned-renderer test paints the clone green through `OwnMaterial()` and then checks that the body is still red. Its comment says that the clone's slot starts from the body's own material, but no check backs that up. If cloning gave the clone some unrelated material, the body would stay red and the test would still pass. Nor does the test confirm that the green reaches the clone's own slot.

`Material::Copy()` builds a new material through the copy constructor, so colours and textures stored by name should come along, with the texture pointer shared. That needs a test of its own on `Material`, without a renderer, because a failure then points at the material and not at `OwnMaterial()`. For the renderer I extend the existing clone test instead of writing a second one, since the setup is the same and the comment already states the expectation.

Take a material with `_ReflectionColor` red. Its copy should answer red. `GetColor` falls back to white by default, so a copy that lost the property would give white and fail. After the copy is set to green, the source should still answer red. For `_ReflectionMap` I compare pointers, because a material copy should refer to the same texture and not duplicate it. Setting the copy's texture to null must then leave the source with its texture.

In the clone test, `SharedMaterial()` on the clone and on the body should be the same pointer before the clone asks for its own material. After painting, the clone's slot should read green while the body's reads red. With a clone that started from a fresh default material, the present check still sees red on the body and passes, whereas the pointer comparison fails. The body must have taken its own material before the cloning for this case to mean anything, and the name and comment of the test suggest that it has. Only expectations change here, so no engine code has to follow.

@@ -25,6 +25,23 @@
   // Compares pointers: the material hands back the very texture it was given, not a copy.
   EXPECT_EQ(m.GetTexture("_ReflectionMap"), map);
   EXPECT_EQ(m.GetTexture("_DiffuseMap"), nullptr);
+}
+
+TEST(Material, ACopyKeepsPropertiesByNameAndChangesAlone) {
+  Material m;
+  m.SetColor("_ReflectionColor", Color::Red());
+  auto map = std::make_shared<Texture>(Texture{"sky", 64, 64, true});
+  m.SetTexture("_ReflectionMap", map);
+
+  const MaterialRef copy = m.Copy();
+  EXPECT_EQ(copy->GetColor("_ReflectionColor"), Color::Red());
+  // Compares pointers: the material is new, but it refers to the same texture.
+  EXPECT_EQ(copy->GetTexture("_ReflectionMap"), map);
+
+  copy->SetColor("_ReflectionColor", Color::Green());
+  copy->SetTexture("_ReflectionMap", nullptr);
+  EXPECT_EQ(m.GetColor("_ReflectionColor"), Color::Red());
+  EXPECT_EQ(m.GetTexture("_ReflectionMap"), map);
 }
 
 // Two renderers start out on one shared material, so a change that leaks out of a renderer's own
@@ -80,7 +97,9 @@
   ASSERT_NE(cloned, nullptr);
   // The clone's slot starts from the body's own material. It must not take that one for its own,
   // or painting the clone green would turn the body green as well.
+  EXPECT_EQ(cloned->SharedMaterial(), body->SharedMaterial());
   cloned->OwnMaterial().color = Color::Green();
+  EXPECT_EQ(cloned->SharedMaterial()->color, Color::Green());
   EXPECT_EQ(body->SharedMaterial()->color, Color::Red());
 }
 
